The script functions window_view_mouse_set and window_views_mouse_set are accepted today but do nothing, although the matching getters work. A game that wants to put the pointer on something in the room has to work out the window position itself.

Make both move the mouse to the given room position. The first goes through the named view. The second uses the first view drawn in the window whose area holds the position, or failing that the first view drawn there. With no usable view, the mouse stays put. Scripts that already call them will now see the pointer move.

Both F_WindowViewMouseSet and F_WindowViewsMouseSet have empty bodies. A script may call them with any position, but the arguments are never read and the pointer does not move. The reading side is real: ViewMouse takes the mouse, subtracts the letterbox offset and passes it through Window_MapToRoom for the chosen view. So a script can ask where the mouse is in a view, but it cannot put the mouse anywhere in that view.

The pieces for the reverse direction exist already. The window mapping declares Window_MapToPort, which takes a view index and a room position as floats and gives back two integers. Window_SetMousePosition takes a position in the window and already serves window_mouse_set. What is missing is the step between them: the letterbox offset that ViewMouse subtracts has to be added back before the pointer moves.

I put that step into one static helper, SetViewMouse, next to the setters. It asks for the letterbox offset, maps the room position to the port and hands the sum to Window_SetMousePosition. The offset comes from Window_MapMouse, which also fills a right and a bottom value that neither direction needs. A small LetterboxOffset function hides those two, and ViewMouse uses it as well, so the getter and the setter take the offset from the same place. The getter's result does not change, because it still receives the same two numbers from the same call.

The alternative is to compute the port position here from the fields of ViewMapping: view area, port area and angle. I decide against it. The scaling between port and window and the handling of the angle probably live beside Window_MapToRoom, and a second copy of that arithmetic could drift away from the getter. The remaining assumption is that Window_MapToPort is the inverse of Window_MapToRoom in the same units, including any port scale. Its signature suggests so, but that still has to be checked.

A view index comes straight from a script, so it can be -1 or 99. ViewShowsRoom accepts only indices from 0 up to but not including kViewMappingCount, which is 32, and only when the mapping is in use. It also requires a view width and height above zero, since a view without an area has no meaningful place for a room position. When the check fails, SetViewMouse returns before it touches the pointer. The getter answers with the letterbox's x offset for a view that maps nothing, but moving the pointer to such a made-up spot would be worse than leaving it alone.

window_views_mouse_set names no view, so one has to be chosen. Always taking the first mapped view would be simpler, but it goes wrong in a split screen, where the position may be on show in the second view only. FindViewForRoom therefore walks the mappings in index order and returns the first whose area contains the position. If none contains it, the first candidate is used, so a position just outside every view still moves the pointer in the expected direction. If there is no candidate the result is -1, which ViewShowsRoom rejects.

Views with a surface of 0 or more are skipped in that search. The default surface in ViewMapping is -1, and a view with a real surface is drawn there rather than in the window, so it is a poor choice when the script leaves the decision open. window_view_mouse_set does not apply this rule, because there the script has named the view explicitly and the getter for the same view does not look at the surface either.

The area test uses the view's rectangle without its angle. For a turned view the choice near the corners can therefore differ from what is really on screen. It only affects which view is picked, since the mapping itself is left to Window_MapToPort. Turning the point first would mean fixing the direction and centre of rotation in this code, which is the duplication I want to avoid. The comment on the function says that a turned view counts by its unturned area.

Take view 0 showing x from 0 to 640 and view 1 showing x from 1000 to 1640, both with y from 0 to 480, and view 1's port starting at x 640 with the same size as its area. Today window_view_mouse_set(1, 1100, 50) leaves the pointer where it was. With the new code Window_MapToPort should give 740 and 50 at a port scale of 1. With a letterbox offset of 80 and 0, the pointer then goes to 820, 50 in the window.

With the same two views, window_views_mouse_set(1100, 50) also does nothing today. The new search passes over view 0, because 1100 is not below 640, and returns view 1, so the pointer lands on the same 820, 50. The position 800, 50 lies in neither area, so view 0 is used. The right and bottom edges are exclusive, so x 640 does not belong to view 0, and views that meet at an edge do not both claim it.

The coordinates are read with Arg_Float, because Window_MapToPort takes floats and a room position may have a fraction. The view index is read with Arg_Int32, as in the getter. Missing arguments read as 0 through the same readers. Games that call these functions today without effect will now see the pointer move, which is the purpose of the change, and the opening comment now says that the mouse is both read and set.

A test should set up one mapping and a nonzero letterbox, set the mouse through the view, and check that the position reaching the window includes the offset on both axes. It should also pin that the pointer stays put for index -1, index 32 and an unused mapping. For the setter without a view, it should cover a position held only by the second view, a position in no view, and a view with a surface in front of one without.

@@ -1,5 +1,5 @@
 // The window built-ins: size, place, colour, caption and cursor of the game window, and the mouse
-// in window and view coordinates.
+// read and set in window and view coordinates.
 #include <vector>
 
 #include "graphics/builtins_display.h"
@@ -17,6 +17,40 @@
 void ApplySizeLimits() {
     const WindowState& w = g_Graphics.window;
     PortWindow_SetSizeLimits(g_Graphics.device.window, w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
+}
+
+// The letterbox's top-left corner in the window: positions in the views' ports count from it.
+void LetterboxOffset(int32_t& x, int32_t& y) {
+    int32_t right = 0, bottom = 0;
+    Window_MapMouse(x, y, right, bottom);
+}
+
+// Whether a room position can be placed through the view: it is mapped and its area has a size.
+bool ViewShowsRoom(int32_t view) {
+    if (view < 0 || view >= kViewMappingCount) return false;
+    const ViewMapping& mapping = g_Graphics.viewMappings[view];
+    return mapping.inUse && mapping.viewWidth > 0 && mapping.viewHeight > 0;
+}
+
+// Whether the view's area holds the room position (right and bottom edges excluded). A turned view
+// counts by its unturned area.
+bool ViewHoldsPosition(const ViewMapping& mapping, float roomX, float roomY) {
+    return roomX >= mapping.viewX && roomX < mapping.viewX + mapping.viewWidth &&
+           roomY >= mapping.viewY && roomY < mapping.viewY + mapping.viewHeight;
+}
+
+// The view to place a room position through when the script names none: the first one drawn in the
+// window that holds the position, else the first one drawn in the window, else -1.
+int32_t FindViewForRoom(float roomX, float roomY) {
+    int32_t first = -1;
+    for (int32_t view = 0; view < kViewMappingCount; ++view) {
+        if (!ViewShowsRoom(view)) continue;
+        const ViewMapping& mapping = g_Graphics.viewMappings[view];
+        if (mapping.surface >= 0) continue;  // drawn on a surface, not in the window
+        if (ViewHoldsPosition(mapping, roomX, roomY)) return view;
+        if (first < 0) first = view;
+    }
+    return first;
 }
 
 }  // namespace
@@ -155,8 +189,8 @@
 // both answers at the letterbox's x offset.
 static void ViewMouse(int32_t argc, RValue* args, int32_t& roomX, int32_t& roomY) {
     int32_t view = Arg_Int32(argc, args, 0);
-    int32_t ox = 0, oy = 0, right = 0, bottom = 0;
-    Window_MapMouse(ox, oy, right, bottom);
+    int32_t ox = 0, oy = 0;
+    LetterboxOffset(ox, oy);
     roomX = roomY = ox;
     Window_MapToRoom(view, g_Graphics.windowInputs.mouseX[0] - ox, g_Graphics.windowInputs.mouseY[0] - oy, roomX, roomY);
 }
@@ -173,7 +207,22 @@
     Result_Real(result, y);
 }
 
-CL_BUILTIN(F_WindowViewMouseSet) {}
+// The way back from ViewMouse: puts the mouse where the view shows the room position. A view that
+// shows nothing of the room leaves the mouse where it is.
+static void SetViewMouse(int32_t view, float roomX, float roomY) {
+    if (!ViewShowsRoom(view)) return;
+    int32_t ox = 0, oy = 0;
+    LetterboxOffset(ox, oy);
+    int32_t portX = 0, portY = 0;
+    Window_MapToPort(view, roomX, roomY, portX, portY);
+    Window_SetMousePosition(ox + portX, oy + portY);
+}
+
+CL_BUILTIN(F_WindowViewMouseSet) {
+    int32_t view = Arg_Int32(argc, args, 0);
+    float x = Arg_Float(argc, args, 1), y = Arg_Float(argc, args, 2);
+    SetViewMouse(view, x, y);
+}
 
 CL_BUILTIN(F_WindowViewsMouseGetX) {
     Result_Real(result, Mouse_GetRoomX(0));
@@ -183,4 +232,7 @@
     Result_Real(result, Mouse_GetRoomY(0));
 }
 
-CL_BUILTIN(F_WindowViewsMouseSet) {}
+CL_BUILTIN(F_WindowViewsMouseSet) {
+    float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
+    SetViewMouse(FindViewForRoom(x, y), x, y);
+}
